A parameter whose two limits in a group's row are equal, such as the 0 and 0 that NULL columns give, has no range, and the reference text already leaves it blank. The marks still compare values with such a pair. With an empty panic pair, a normal or even a low value comes out as "H+". A value that the algorithm could not compute is also marked, usually as "L-". Limits that hold no range should mark nothing, while the parameter's other pair still counts, and an uncomputed value should get no mark. A false panic mark misleads whoever reads the result.

RangeMark compares the value with four numbers and assumes that they form two real ranges. ReadStoredLimits does not guarantee that. It starts each column with v at 0.0f, and ReadField leaves its target alone when the field is NULL, so a parameter with NULL in both of its columns arrives as the pair (0, 0). Nothing in RangeMark tells this pair from a range that somebody chose.

The effect is worst when only the panic pair is empty. Take normal limits 4 and 10, panic limits 0 and 0, and a value of 5. The value is not below 0 and not below 4, so no low mark is set, but 5 is greater than the panic high of 0, and the result is "H+". The value lies in the middle of the normal range and is reported as a panic high.

A low value fares even worse with the same limits. For 3, the present code first sets "L", because 3 is below 4. Then the high checks run, 3 is greater than 0, and "H+" overwrites the "L". The mark then points in the wrong direction, which is more harmful than a missing mark.

BuildReferenceTexts already takes the opposite view of the same pair. Its condition includes nl == nh, and its comment says that this catches the all-zero row, so the element is printed as a blank. The header also speaks of a blank for an open or empty range. A sample can therefore carry a mark for a parameter whose printed reference range is blank. I want one definition of an empty pair that the marks and the reference text share, so I give that comparison a name, IsEmptyRange, in the unnamed namespace and use it in both functions.

I keep the definition as plain equality instead of testing for two zeros. The reference text already blanks any pair with equal ends, so a narrower rule for the marks would leave 5 and 5 blank in the text but still active in the marks. Equality also needs no tolerance here. Both zeros come from the same 0.0f, and two limits that differ slightly are still a range that somebody entered.

The two pairs have to be judged separately. If the panic pair is empty, the normal pair must still work, and the reverse also holds. In the new RangeMark each panic comparison depends on the panic pair holding a range, and each normal comparison depends on the normal pair. With normal 4 and 10 and an empty panic pair, 5 gets no mark, 3 gets "L" and 11 gets "H", where all three get "H+" today. With an empty normal pair and panic limits 2 and 12, a value of 5 changes from "H" to no mark, while 13 stays "H+".

The second gap is the value itself. The value formatting header defines kInvalidParamValue as -100000 for a value that the library could not compute, and it says that conversion and rounding leave that number as it is. In RangeMark it is simply a very small number. Against normal 4 and 10 and panic 2 and 12 it gives "L-". MarkValues skips a value only when its notReportable flag is exactly 1, so an invalid value with any other flag goes through. An early return on !IsValidParamValue(v) settles this before any limit is looked at.

I put both checks in RangeMark and not in MarkValues, because reflag.cpp calls RangeMark directly with pairs from its own LimitPairs. A check in the MarkValues loop would cover the measuring screen and leave the path that marks a stored sample again with the old behaviour. The same sample could then get different marks depending on which code looked at it. The flag test in MarkValues stays exactly as it is, and only its comment changes, since it says that any other nonzero flag is still marked.

Another option is to replace empty pairs with the wide open range while loading, as LoadLimits does when there is no row. I decide against it. The loaded pairs would no longer say what the table holds, although missing would still be false, and pairs that reach RangeMark by another route would still be compared as before. Doing it in ReadStoredLimits would be worse, because the settings code reads its tables through that function and would receive invented limits of a billion. So the loader hands the pairs on as stored, and its comments now say so.

Ordinary limits keep their results. When both pairs hold a range and the value is valid, the four comparisons run in the same order with the same strict operators. Normal 4 and 10 with panic 2 and 12 still give "L" for 3, "L-" for 1, "H" for 11 and "H+" for 13. An inverted pair has unequal ends, so it is not empty, and the high mark still wins there as the comment describes. The wide open pairs that LoadLimits builds are not empty either, and they go on marking nothing for an ordinary value.

BuildReferenceTexts produces the same text as before, because IsEmptyRange(nl, nh) is the same comparison under a name. What callers will notice is limited to RangeMark and MarkValues: marks disappear or become milder where a pair is empty, and they disappear for an invalid value. Texts that are built from those marks, such as the stored value texts of a run, follow them.

A test should pin down RangeMark with an empty panic pair for a value inside, below and above the normal limits, since the low case shows the overwritten mark. It should also cover an empty normal pair beside real panic limits, both pairs empty, and a pair with equal ends other than 0. One case should pass kInvalidParamValue through MarkValues with a flag of 0 and expect an empty mark. The existing expectations for inverted limits and for a value equal to a limit are worth keeping beside these, because they guard the comparisons that must not move.

@@ -2,9 +2,11 @@
  * Reads the normal and panic limits of a patient group from its limit table, marks sample values
  * against them, and builds the texts stored and logged for a sample. Limits travel as LimitPairs
  * in screen order, with pair i at 2i and 2i+1. When a group has no row, its limits are opened so
- * wide that no value is marked and the reference text leaves that element blank. The flag texts
- * come from the raised LF and PF flags of an algorithm result, and their Chinese descriptions feed
- * FlagLogLine.
+ * wide that no value is marked and the reference text leaves that element blank. A pair whose two
+ * ends are equal, such as the 0 and 0 of NULL columns, holds no range: it marks no value either,
+ * and its element of the reference text is blank too. A value the algorithm could not compute gets
+ * no mark whatever the limits are. The flag texts come from the raised LF and PF flags of an
+ * algorithm result, and their Chinese descriptions feed FlagLogLine.
  */
 #include "measurement/flagging.h"
 
@@ -20,9 +22,15 @@
 namespace {
 
 
+// A pair with equal ends holds no range. The usual one is (0, 0), from a row with NULL in both
+// columns of a parameter. The marks and the reference text both ask here, so that a parameter
+// printed without a range is not marked against one.
+bool IsEmptyRange(float low, float high) { return low == high; }
+
 // ReadStoredLimits has already zeroed the pairs and set unread. On a false return, whether there
 // was no row or the read failed, each pair becomes (-open, open); with open 1e9 a value of 5 lies
-// inside both limits and RangeMark gives no mark.
+// inside both limits and RangeMark gives no mark. The empty pairs of a row that was read stay as
+// they are stored: they are not opened here, and `missing` stays false.
 LimitPairs LoadLimits(CADOConn& conn, const char* table, int kind, float open) {
   LimitPairs l;
   if (!ReadStoredLimits(conn, table, kind, l.pairs, &l.unread)) {
@@ -59,7 +67,9 @@
   const bool row = conn.RecordsetOpen() && HasRows(*rs);
   if (row) {
     // Columns 2 to 41 fill pairs 0 to 39 in table order; the reorder to screen order runs only
-    // when a row was read.
+    // when a row was read. A NULL column leaves v at 0, so a parameter with NULL in both of its
+    // columns becomes the empty pair (0, 0). It is handed on as it is, because the settings read
+    // their tables here too; RangeMark and BuildReferenceTexts leave such a pair out.
     for (int i = 0; i < 40; ++i) {
       float v = 0.0f;
       ReadField(*rs, 2 + i, v);
@@ -83,12 +93,21 @@
 // The high checks run after the low ones and overwrite the mark, so with inverted limits a high
 // mark wins, and a value equal to a limit is unmarked. With normal 4-10 and panic 2-12, a value of
 // 3 gives "L", 1 gives "L-", 11 gives "H" and 13 gives "H+".
+//
+// An empty pair is left out of the comparison, and the other pair still counts. With normal 4-10
+// and panic 0-0, a value of 3 gives "L", 5 gives no mark and 11 gives "H"; compared with the
+// panic high of 0, all three would be "H+". With normal 0-0 and panic 2-12, 5 gives no mark and
+// 13 gives "H+".
 std::string RangeMark(float v, float nl, float nh, float pl, float ph) {
   std::string m;
-  if (v < pl) m = "L-";
-  else if (v < nl) m = "L";
-  if (v > ph) m = "H+";
-  else if (v > nh) m = "H";
+  // The invalid value is a large negative number and would read as "L-" against ordinary limits.
+  if (!IsValidParamValue(v)) return m;
+  const bool hasNormal = !IsEmptyRange(nl, nh);
+  const bool hasPanic = !IsEmptyRange(pl, ph);
+  if (hasPanic && v < pl) m = "L-";
+  else if (hasNormal && v < nl) m = "L";
+  if (hasPanic && v > ph) m = "H+";
+  else if (hasNormal && v > nh) m = "H";
   return m;
 }
 
@@ -96,7 +115,8 @@
                 const LimitPairs& panic, std::string marks[20]) {
   for (int i = 0; i < 20; ++i) {
     marks[i].clear();
-    // Only a flag of exactly 1 skips a value; any other nonzero flag is still marked.
+    // Only a flag of exactly 1 skips a value here; with any other flag RangeMark decides, which
+    // gives no mark to an invalid value or to one whose limit pairs are both empty.
     if (notReportable[i] == 1) continue;
     marks[i] = RangeMark(values[i], normal.pairs[2 * i], normal.pairs[2 * i + 1], panic.pairs[2 * i],
                          panic.pairs[2 * i + 1]);
@@ -152,10 +172,10 @@
   std::string elements[20];
   for (int i = 0; i < 20; ++i) {
     const float nl = normal.pairs[2 * i], nh = normal.pairs[2 * i + 1];
-    // The ±999999 thresholds catch both fallback ranges (±1e9 and ±1e10), and nl == nh catches the
-    // all-zero row, so these print a blank. Formatting uses the screen index i, before the
-    // reorder.
-    if ((nl < -999999.0f && nh > 999999.0f) || nl == nh)
+    // The ±999999 thresholds catch both fallback ranges (±1e9 and ±1e10), and IsEmptyRange catches
+    // the all-zero row and a single parameter without limits, so these print a blank; RangeMark
+    // leaves the same empty pairs out. Formatting uses the screen index i, before the reorder.
+    if ((nl < -999999.0f && nh > 999999.0f) || IsEmptyRange(nl, nh))
       elements[i] = " ";
     else
       elements[i] = FormatValue(nl, i) + "-" + FormatValue(nh, i);
